When duplicate keys are written back into their documents, a document that cannot be read or has no room for two more entries is passed over silently. The run can still end with "Wpisywanie zakończono", so the operator cannot tell that some documents lack their value, or which ones.

The screen should show, during the run and at its end, how many values were written and how many were not. The session log should name each document that did not get its value, with the reason, and give both totals before the closing line. The closing messages stay as they are.

DOPdokD3 handles one entry of the duplicate index: it reads the document named by IND0.reference, appends the decoded key and writes the document. It has two quiet exits. If CZYTbaz does not return 0, it returns 0. If the document already has kDocMaxEntries - 1 entries or more, or the text and two further entries would not fit below DLBUF, it also returns 0. A successful write-back returns 0 as well, and DOPdokD2 ignores the result, so the difference is lost at once.

DOPdokD then chooses its closing text from the result of DOPdokD2 alone. That result says whether the walk reached its end, was stopped or met a journal error, but nothing about single documents. A failed PISZbaz is a little better off, because it shows kMsgWriteFailed. However, that message does not carry the document's number, and nothing adds such failures up for the end of the run.

Take three entries that name documents 4, 9 and 12, where document 9 has no room. Today documents 4 and 12 get their values, document 9 is passed over, and the run closes with "Wpisywanie zakończono", exactly as if all three had been written. With the new lines the log gets "Nie wpisano do dokumentu 9: brak miejsca", followed at the end by "Wpisano: 2, nie wpisano: 1" and then the same closing text. Row 12 of the screen shows the same totals. If document 9 were unreadable instead, the totals would be equal and the reason would be "nie odczytano".

I considered giving DOPdokD3 distinct return codes and letting DOPdokD2 count them. DOPdokD3 is declared in a header with a plain int result that is always 0 today, and the reason for a failure is known only at the point where it occurs. Counting there, through a small helper that takes the document number and a reason, keeps that result unchanged. The totals are kept in file-local variables next to g_reached, which already serves the filling in the same way. DOPdokD sets both to zero immediately before the walk, so a second run from the menu does not inherit the first run's figures.

I count values and not documents, because the walk goes entry by entry and one document could probably be named by more than one entry if its key changed between two fillings. In that case it receives two values, and a total of documents would be wrong. An entry whose document has since been deleted probably makes CZYTbaz fail too, so it is reported as "nie odczytano". That wording is true both for a missing document and for a damaged one, which is why I do not try to tell them apart.

The progress row is drawn once before DOPdokD2 starts, so an empty index shows "Wpisano: 0, nie wpisano: 0" and not a blank row. It is drawn again after each call of DOPdokD3. Both numbers can only grow within a run, so the new text always covers the old one and the row needs no clearing. The totals go to the log before the closing text, which keeps that text as the final line of the run, and they are left out when the database could not be opened, since no walk took place.

One limit needs to be understood. A value is counted as written when PISZbaz returns 0, and that happens before the journal is closed. If a journal restart fails, the run ends with the journal error text, and some of the values counted last may probably have been put back. The totals then say what the walk did, while the closing text still warns that it ended badly. Making them exact would mean tracking every commit, which I think is too much for this report.

A test should run the write-back over an index with one ordinary document, one filled up to the entry limit and one entry whose document does not exist. It should expect one value written and two not written, a log line for each of those two with its number and reason, and an unchanged closing text. A second run in the same process should start again from zero. The new texts use only unaccented letters, so they need no MZ conversion.

@@ -90,6 +90,23 @@
 // "Ostatni opracowany dokument" names, as the index filling names it (a
 // whole pass ends on the last document, not on the number past it).
 int32_t g_reached = 0;
+
+// The values of the write-back's run: those put into their documents, and
+// those that were not (the log names the document of each of these).
+int32_t g_written = 0;
+int32_t g_leftOut = 0;
+
+std::string countsText() {
+  return "Wpisano: " + std::to_string(g_written) + ", nie wpisano: " + std::to_string(g_leftOut);
+}
+
+void showCounts() { EKRpri1(1200, countsText().c_str()); }
+
+// Counts a value its document does not get; the log says which and why.
+void leftOut(int32_t document, const char* reason) {
+  ++g_leftOut;
+  logText(("Nie wpisano do dokumentu " + std::to_string(document) + ": " + reason).c_str());
+}
 
 // The name of element e (12 characters, fillers as blanks).
 std::string nameOf(int e) {
@@ -566,12 +583,17 @@
   // The document named by the entry: read, its keys out, the two element
   // entries and the key's text appended, written, its keys in again.
   const int32_t n = IND0.reference;
-  if (CZYTbaz(0, n) != 0) return 0;
+  if (CZYTbaz(0, n) != 0) {
+    leftOut(n, "nie odczytano");
+    return 0;
+  }
   nrdok = n;
   const int count = OPIdok1.h.count;
   const int t = BUFmy1;
-  if (count >= kDocMaxEntries - 1 || t + kKeyLen + 2 + kDocEntrySize * (count + 2) + kDocHeaderSize >= DLBUF)
+  if (count >= kDocMaxEntries - 1 || t + kKeyLen + 2 + kDocEntrySize * (count + 2) + kDocHeaderSize >= DLBUF) {
+    leftOut(n, "brak miejsca");
     return 0;
+  }
   std::string text = decoded(IND0.key);
   while (text.size() > 1 && text.back() == ' ') text.pop_back();
   KLbaz(0, -1, -1);
@@ -583,7 +605,12 @@
   BUFmy1 = t + static_cast<int>(text.size()) + 1;
   BDAT(OPIdok1.h.modDate, 1);
   const int rc = PISZbaz(16, n);
-  if (rc != 0) BLAN(kMsgWriteFailed);
+  if (rc != 0) {
+    BLAN(kMsgWriteFailed);
+    leftOut(n, "nie zapisano");
+  } else {
+    ++g_written;
+  }
   // The keys of what the file holds now.
   if (CZYTbaz(0, n) == 0) KLbaz(1, -1, -1);
   return 0;
@@ -600,6 +627,7 @@
     std::memcpy(key, IND0.key, sizeof key);
     const int32_t ref = IND0.reference;
     DOPdokD3();
+    showCounts();
     std::memcpy(IND0.key, key, sizeof key);
     IND0.reference = ref;
     if (btKRON.count > kJournalRestart && restart('r', 'v', 'v') != 0) return -3;
@@ -668,8 +696,12 @@
     MENUsep("    WPISYWANIE    ", 0, 0);
     EKRpri1(900, "Aktualnie opracowywany klucz:");
     CZYss2 = 1;
+    g_written = 0;
+    g_leftOut = 0;
+    showCounts();
     const int rc = DOPdokD2();
     CZYss2 = 0;
+    logText(countsText().c_str());
     text = rc == -1 ? MZ("Wpisywanie zakończono")
            : rc == -2 ? "Wpisywanie przerwano"
                       : MZ("Wpisywanie przerwano z powodu błędu kroniki");
